The demo service repeats several small decisions where it answers requests and talks to the hub. The hotel open route and the data routes each write out the 404 for a missing lookup, and two places build an answer with an empty body. Both hub loops check for open connections themselves. The rule for which notes join a hotel's history is one long condition inside the code that announces them. Please state each of these rules once, so that a later change cannot reach one place and miss another. Every answer, hub message and history entry must stay as it is today.

This is a clean-up without a bug behind it. The current code gives the right answers, but it spells the same small rules out in more than one place. The risk lies in a later change: someone adjusts one copy of a rule, and the other copy quietly keeps the old behaviour. I want each rule to have one name and one body, with nothing different on the wire or in the history.

The first rule is the lookup answer. In `answerFromData` the optional document becomes either `FakeAnswer::json(*document, route.status)` or `FakeAnswer::notFound()`. The handler for opening a hotel does the same with the optional from `users.hotelOf`, except that its status is the default 200. A small template, `foundOrNotFound`, covers both. It is a template because one optional holds a `QJsonValue` and the other a `QJsonObject`; both reach `FakeAnswer::json`, which takes a `QJsonValue`. Converting the hotel's optional to the other type first would only make earlier a conversion that the call to `FakeAnswer::json` makes anyway.

In `answerFromData` the call must stay inside the `try`, because `data.document` is what can throw `DemoDataError`. The argument is evaluated at the call, within the `try` block, so unreadable data still ends in `unreadable(failure)` and not in a 404. The missing file name and the missing document still merge into one empty optional before the helper sees them, so the comment above that line remains true.

Two example inputs show that the answers hold. Take a data route with status 201 whose document is missing. Today `document` is empty and the answer is `notFound()`, so the 201 is ignored. With the helper, `found` is empty and the same `notFound()` comes back. If the document exists, both versions send it with 201. For the open route, a hotel the user may not open gives 404 both ways, and a permitted one gives its JSON with 200.

The second rule is the answer without a body. `FakeAnswer::bytes({}, {}, ...)` appears once with `route.status` and once with 204 at logout. The two empty braces say little to a reader, so I name the call `emptyAnswer` and pass the status. I considered a helper fixed at 204, but the data route sends whatever status it was given, so the status has to remain a parameter.

While I am in the open route, its pattern deserves the same treatment. It spells out `/api/v1/hotels/:hotelId/open` in full, although `hotelRoute` exists to build patterns about one hotel, and the other route files of the demo service already pass it just the remainder. Calling it with `/open` gives the same pattern, so the route matches the same requests and `hotelId` is still the parameter name. The neighbouring sign-up routes are not about one existing hotel, so they keep their literals.

The third rule is which hub connections to talk to. The hub's list holds closed connections as well as open ones, so `pingHub` and `announce` each loop over it and each test `isOpen()`. I move the loop and that test into `forEachOpen`, which takes the action to perform. What differs stays with the caller: `pingHub` waits for a handshake text, and `announce` compares the `hotel` query value.

I could instead have collected the open connections into a new list and let both callers loop over that. That would test every connection before the first send, whereas today each one is tested right before its own turn. If a connection closed while an earlier one was being written to, the two approaches could differ. Passing the action in keeps the test where it is now, and it keeps the order of the hub's list.

The fourth rule is the history test in `announce`. It mixes three conditions: the hotel id is not empty, the note's `action` is a string, and its `kind` is none of `bill`, `accounts` and `team`. The last part is really a list written as three comparisons. I put those kinds in `kindsKeptElsewhere` and the whole decision in `joinsHistory`, so `announce` reads as two steps: record if the note belongs in the history, then send it to the desks.

The cases worth following are these. A note with kind `booking`, a string `action` and hotel `h1` passes today and is recorded, and `joinsHistory` returns true for it. The same note with kind `bill` is not recorded in either version, yet it still goes to the desks of `h1`, since the send does not depend on the history test. A note without a `kind` reads as an empty string, which equals none of the three names today and is not in the list afterwards, so it is still recorded if the other two conditions hold. An empty hotel id records nothing and reaches every open desk.

The time given to `activity.record` is built by hand from `Clock::current().nowMs()`. The clock's own `now()` performs exactly that conversion, so I use it. It still goes through the current clock, which matters because a test can install a fake one. The new helpers go in the unnamed namespace beside `isSuccess`: they need no private state of `DemoService`, so the class declaration stays as it is and no caller has to change.

Existing tests of the demo service should pass untouched. If I were to pin anything more, it would be the points where a mistake in this work would show: a missing document behind a route with a success status still answers 404, logout still answers 204 with an empty body, and a `bill` note reaches its hotel's desk without entering the general history. For the hub, I would check that a desk with no handshake yet gets no ping, and that a desk of `h2` hears nothing of a note for `h1`.

@@ -32,6 +32,41 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The status with an empty body, as a 204 is sent.
+FakeAnswer emptyAnswer(int status) { return FakeAnswer::bytes({}, {}, status); }
+
+// What a lookup found, sent with `status`; 404 when it found nothing.
+template <typename Json> FakeAnswer foundOrNotFound(const std::optional<Json> &found, int status = 200)
+{
+    return found ? FakeAnswer::json(*found, status) : FakeAnswer::notFound();
+}
+
+// The kinds of note that stay out of the hotel's general history: the bills, the books and the
+// team keep their own entries.
+const QStringList kindsKeptElsewhere {
+    QStringLiteral("bill"),
+    QStringLiteral("accounts"),
+    QStringLiteral("team"),
+};
+
+// Every other write of a hotel joins its history, as long as its note names an action.
+bool joinsHistory(const QJsonObject &note, const QString &hotelId)
+{
+    if (hotelId.isEmpty() || !note.value(QLatin1String("action")).isString())
+        return false;
+    return !kindsKeptElsewhere.contains(note.value(QLatin1String("kind")).toString());
+}
+
+// The hub lists closed connections too. Each one is tested just before its own turn, as sending
+// to one may take a while.
+template <typename Action> void forEachOpen(const FakeHub &hub, Action action)
+{
+    for (FakeHubConnection *connection : hub.connections()) {
+        if (connection->isOpen())
+            action(connection);
+    }
+}
 
 // The demo lets every account sign in on many devices, so it never asks to move one and hands
 // out no tickets to confirm.
@@ -103,13 +138,12 @@
 {
     // A route without an answer sends its status with an empty body, as a 204 does.
     if (!route.answer)
-        return FakeAnswer::bytes({}, {}, route.status);
+        return emptyAnswer(route.status);
     const std::optional<QString> file = DemoData::answerFile(*route.answer, request.params);
     try {
         // No file for these parameters and no document in the file both end as 404; only data that
         // fails to read takes the catch below.
-        const std::optional<QJsonValue> document = file ? data.document(*file) : std::nullopt;
-        return document ? FakeAnswer::json(*document, route.status) : FakeAnswer::notFound();
+        return foundOrNotFound(file ? data.document(*file) : std::nullopt, route.status);
     } catch (const DemoDataError &failure) {
         return unreadable(failure);
     }
@@ -130,7 +164,7 @@
     service.on("POST", QStringLiteral("/api/v1/auth/logout"), [this](const FakeRequest &request) {
         // Logging out answers 204 whatever token came, so a desk can repeat it.
         sessions.close(bearerOf(request));
-        return FakeAnswer::bytes({}, {}, 204);
+        return emptyAnswer(204);
     });
 }
 
@@ -138,11 +172,9 @@
 {
     onSignedIn("GET", QStringLiteral("/api/v1/me"),
         [this](const QString &user, const FakeRequest &) { return FakeAnswer::json(users.meOf(user)); });
-    onSignedIn("POST", QStringLiteral("/api/v1/hotels/:hotelId/open"),
-        [this](const QString &user, const FakeRequest &request) {
-            const std::optional<QJsonObject> hotel = users.hotelOf(user, request.param(QStringLiteral("hotelId")));
-            return hotel ? FakeAnswer::json(*hotel) : FakeAnswer::notFound();
-        });
+    onSignedIn("POST", hotelRoute(QStringLiteral("/open")), [this](const QString &user, const FakeRequest &request) {
+        return foundOrNotFound(users.hotelOf(user, request.param(QStringLiteral("hotelId"))));
+    });
     onSignedIn("POST", QStringLiteral("/api/v1/signup/code"),
         [this](const QString &user, const FakeRequest &request) { return signup.sendCode(user, request.json()); });
     onSignedIn("POST", QStringLiteral("/api/v1/signup"),
@@ -206,28 +238,25 @@
 
 void DemoService::pingHub()
 {
-    for (FakeHubConnection *connection : hub.connections()) {
+    forEachOpen(hub, [](FakeHubConnection *connection) {
         // A SignalR client expects the handshake response as its first message, so a ping must
         // wait until the handshake has come.
-        if (connection->isOpen() && !connection->handshakeText().isEmpty())
+        if (!connection->handshakeText().isEmpty())
             connection->sendPing();
-    }
+    });
 }
 
 // To the desks of the hotel the write was for; a write outside any hotel reaches every desk.
 void DemoService::announce(const QJsonObject &note, const QString &hotelId, const QJsonObject &details)
 {
-    // Every kept write of a hotel joins its history; the bills, the books and the team keep their own entries.
-    const QString kind = note.value(QLatin1String("kind")).toString();
     // This test governs the history only: a "bill" note is not recorded here, yet still goes out
     // to the desks below.
-    if (!hotelId.isEmpty() && note.value(QLatin1String("action")).isString() && kind != QLatin1String("bill")
-        && kind != QLatin1String("accounts") && kind != QLatin1String("team"))
-        activity.record(hotelId, note, details, QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()));
-    for (FakeHubConnection *connection : hub.connections()) {
+    if (joinsHistory(note, hotelId))
+        activity.record(hotelId, note, details, Clock::current().now());
+    forEachOpen(hub, [&note, &hotelId](FakeHubConnection *connection) {
         // Desks name their hotel in the query when connecting. One with hotel=h1 gets the notes of
         // h1 and those without a hotel, but none of h2.
-        if (connection->isOpen() && (hotelId.isEmpty() || connection->queryValue(QStringLiteral("hotel")) == hotelId))
+        if (hotelId.isEmpty() || connection->queryValue(QStringLiteral("hotel")) == hotelId)
             connection->sendChanged(note);
-    }
-}
+    });
+}
